The navigation tests build every mesh with the default settings. They would therefore still pass if a rebuild ignored the agent radius, agent height, maximum climb or maximum slope that a game configures. Please cover these four settings with values other than the defaults: how far walkable ground keeps from an edge, which overhead obstacles block the way, which steps an agent walks up, and which tilts are walkable. The tests should also show that a changed setting waits for the next rebuild. The existing cases must keep their expectations.

`NavigationWorld` exposes a public `settings` member of type `NavMeshSettings`, documented as read by each rebuild. Its defaults include an `agentRadius` of 0.3, an `agentHeight` of 2.0, a `maxClimb` of 0.4 and a `maxSlope` of 45 degrees. The tests only ever use those defaults. If the mesh builder used constants with the same values instead of the fields, every check would still pass, and a game that configures a larger agent would get a mesh of the wrong shape.

Two existing tests already measure what two of the settings control, but with the value fixed. The test for destinations off the mesh uses a slab that reaches 5 each way and notes that it is walkable to 4.7, which is 5 minus the default radius. The obstacle test says whether the ground below a block is walkable, and that depends on how much headroom the mesh needs. Both are table-driven, so the natural step is to make the setting a column of each table.

For the destination test I add an `agentRadius` field that defaults to 0.3, so the existing rows keep their meaning without being rewritten. One new row uses 0.9. With the target at {20, 0, 1}, the default radius puts the expected destination at x 4.7, while the new row expects 4.1. If the builder ignored the setting, the destination would be about 0.6 from the expected point, well outside the tolerance of 0.2.

That tolerance deserves a check, because the mesh is built on a grid with a cell size of 0.15. A radius of 0.9 is about six cells, so rounding may shift the edge by roughly one cell, which 0.2 still allows. I add only an edge row for the larger radius and no corner row. Corners are cut off a little, and a corner row would mix that effect with the one I want to measure.

The body of that loop has to set the field and call `Rebuild` before it makes the agent, so that the agent starts on the mesh its row describes. I do this in every iteration, including the rows with the default. The rows then do not depend on their order, and a row appended later cannot inherit the radius of the one before it. The comment beside the slab also has to say that 4.7 belongs to the default radius.

The obstacle table gets an `agentHeight` field in the same way, defaulting to 2.0. The two new rows reuse blocks that the table already has. The block from 1.0 to 1.5 blocks the ground below it at a height of 2.0, but should leave that ground walkable at 0.8. The block from 2.6 to 3.0 leaves the ground walkable at 2.0, but should block it at 3.2.

Reusing the same geometry is deliberate. Only the height differs between an old row and its new partner, so a failure points directly at the setting. The values also stay clear of the thresholds: 0.8 against a gap of 1.0, and 3.2 against a gap of 2.6. The loop already rebuilds after placing the block, so it is enough to assign the setting before that call.

Climb needs a scene of its own, because neither table has a step between two pieces of ground. I use two slabs that meet at x 0 and raise the second one by the amount each case gives. `RestrictedSlab` already shifts a slab so that its top is at a given height, but it does so relative to the current position. Repeating that in a loop would accumulate the shifts.

So I add a small fixture helper, `SetTop`, which computes the height from the slab's own thickness and can be called repeatedly on the same slab. `RestrictedSlab` then uses it too. For the slabs it makes, one unit thick and centred at y -0.5, the result is the same as before: a top of -0.12 gives a centre at -0.62 either way.

The climb cases pair each rise with two limits. A rise of 0.3 is walked up with the default limit of 0.4 and not with 0.1. A rise of 0.6 is refused with 0.4 and walked up with 0.8. A builder that always used 0.4 would fail two of the four rows, one in each direction. I send a real agent across instead of sampling points, because both slabs are walkable in every case and what changes is whether the mesh joins them.

When the agent climbs, I expect it within 0.06 of the destination horizontally and above half the rise. I do not ask for the exact height, since the surface may be smoothed near the step and a strict figure would tie the test to mesh detail it is not about. When it cannot climb, its farthest x must stay below 0 and it must end beyond x -1. That shows it went up to the step and stopped there, rather than never setting off.

Slope can be checked by sampling alone. The slab turns about its centre, which lies half a unit below y 0, so the top at x 0 is at -0.5 plus 0.5 divided by the cosine of the tilt. At 30 degrees that is about 0.077. Ground at 30 degrees should be found there with a limit of 45 and not with 20, while 15 degrees should be found with both. I avoid very steep tilts, because a side of the box would then become shallow enough to count as ground itself.

The rejected tilt could leave a scene with nothing walkable, and then the test would also depend on how an empty mesh answers queries. A second, level slab well away from the first avoids that. I sample it in every case too, so a rebuild that lost all its ground could not pass as a correct refusal of the slope.

Finally, the timing of a change needs its own check, since the other tests all rebuild immediately after assigning. At x 4.5 the default mesh has ground. After `agentRadius` becomes 1.0, that must still hold across two frames, and it must stop holding once a requested rebuild has run in the next frame. Together these cases show that the settings shape the mesh and when they do so. They need no change outside the tests, and the existing rows keep their expected values and tolerances.

@@ -27,11 +27,17 @@
         g->size = {x1 - x0, 1.0f, z1 - z0};
         return g;
     }
+    // Moves a level slab up or down so that its top is at `top`.
+    static void SetTop(NavGround* g, float top) {
+        Vec3 p = g->transform().position();
+        p.y = top - g->size.y / 2;
+        g->transform().SetPosition(p);
+    }
     // A slab of restricted ground with its top at `top`.
     NavGround* RestrictedSlab(float x0, float z0, float x1, float z1, float top = 0.0f) {
         NavGround* g = Slab(x0, z0, x1, z1);
         g->area = NavArea::Restricted;
-        g->transform().SetPosition(g->transform().position() + Vec3(0, top, 0));
+        SetTop(g, top);
         return g;
     }
     NavObstacle* Obstacle(Vec3 center, Vec3 size) {
@@ -158,21 +164,25 @@
 }
 
 TEST_F(NavigationTest, ADestinationOffTheMeshBecomesTheNearestPointOnIt) {
-    Slab(-5, -5, 5, 5);  // walkable to 4.7 each way once an agent radius is kept from the edge
+    Slab(-5, -5, 5, 5);  // walkable to 4.7 each way once the default agent radius is kept from the edge
     struct Case {
         const char* name;
         Vec3 target;
         Vec3 expected;
         float tolerance;  // a cell or two; corners of the mesh are cut off a little
+        float agentRadius = 0.3f;  // the mesh's, not the agent's own
     };
     const Case cases[] = {
         {"beyond an edge", {20, 0, 1}, {4.7f, 0, 1}, 0.2f},
         {"beyond a corner", {-20, 0, -20}, {-4.7f, 0, -4.7f}, 0.3f},
         {"high above", {1, 8, 2}, {1, 0, 2}, 0.01f},
         {"below", {-2, -3, 0}, {-2, 0, 0}, 0.01f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"beyond an edge, on a mesh for wide agents", {20, 0, 1}, {4.1f, 0, 1}, 0.2f, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world.settings.agentRadius = c.agentRadius;
+        world.Rebuild();
         NavAgent* agent = Agent({0, 0, 0});
         ASSERT_TRUE(agent->SetDestination(c.target));
         EXPECT_LT(FlatDistance(agent->destination(), c.expected), c.tolerance);
@@ -432,23 +442,107 @@
         const char* name;
         float bottom, top;
         bool walkableBelow;
+        float agentHeight = 2.0f;  // the mesh's
     };
     const Case cases[] = {
         {"low enough to step on", 0.0f, 0.3f, false},
         {"tall", 0.0f, 5.0f, false},
         {"hovering at head height", 1.0f, 1.5f, false},
         {"high overhead", 2.6f, 3.0f, true},
+        {"hovering above short agents", 1.0f, 1.5f, true, 0.8f},
+        {"too low for tall agents", 2.6f, 3.0f, false, 3.2f},
     };
     Slab(-5, -5, 5, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NavObstacle* block = Obstacle({0, (c.bottom + c.top) / 2, 0}, {2, c.top - c.bottom, 2});
+        world.settings.agentHeight = c.agentHeight;
         world.Rebuild();
         EXPECT_EQ(world.SamplePosition({0, 0, 0}, 0.2f).has_value(), c.walkableBelow);
         EXPECT_FALSE(world.SamplePosition({0, c.top, 0}, 0.2f).has_value());
         EXPECT_TRUE(world.SamplePosition({3, 0, 3}, 0.2f).has_value());
         engine.DestroyImmediate(&block->gameObject());
     }
+}
+
+// Two slabs meeting at a step: an agent walks up it when the mesh is built to climb that much, and
+// stops in front of it otherwise.
+TEST_F(NavigationTest, AnAgentWalksUpOnlyStepsTheMeshIsBuiltToClimb) {
+    Slab(-8, -3, 0, 3);
+    NavGround* upper = Slab(0, -3, 8, 3);
+    struct Case {
+        const char* name;
+        float rise, maxClimb;
+        bool climbs;
+    };
+    const Case cases[] = {
+        {"a low step", 0.3f, 0.4f, true},
+        {"a low step, climbing less", 0.3f, 0.1f, false},
+        {"a tall step", 0.6f, 0.4f, false},
+        {"a tall step, climbing more", 0.6f, 0.8f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetTop(upper, c.rise);
+        world.settings.maxClimb = c.maxClimb;
+        world.Rebuild();
+        NavAgent* agent = Agent({-5, 0, 0});
+        const Vec3 far(5, c.rise, 0);
+        ASSERT_TRUE(agent->SetDestination(far));
+        float farthest = -INFINITY;
+        RunUntil([&] {
+            farthest = std::max(farthest, agent->transform().position().x);
+            return !agent->hasPath();
+        });
+        if (c.climbs) {
+            EXPECT_LT(FlatDistance(agent->transform().position(), far), 0.06f);
+            EXPECT_GT(agent->transform().position().y, c.rise / 2);
+        } else {
+            EXPECT_LT(farthest, 0.0f);
+            EXPECT_GT(agent->transform().position().x, -1.0f);  // as near as it gets
+        }
+        Destroy(&agent->gameObject());
+        frames(1);
+    }
+}
+
+TEST_F(NavigationTest, GroundTiltedMoreThanTheMeshAllowsIsNotWalkable) {
+    NavGround* tilted = Slab(-4, -4, 4, 4);
+    Slab(10, -4, 16, 4);  // level: walkable whatever the limit
+    struct Case {
+        const char* name;
+        float tilt, maxSlope;
+        bool walkable;
+    };
+    const Case cases[] = {
+        {"gentle", 15, 45, true},
+        {"gentle, under a low limit", 15, 20, true},
+        {"steep", 30, 45, true},
+        {"steep, over a low limit", 30, 20, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tilted->transform().SetEulerAngles({0, 0, c.tilt});
+        world.settings.maxSlope = c.maxSlope;
+        world.Rebuild();
+        // It turns about its centre, half a unit below y = 0: here its top crosses x = 0.
+        const Vec3 middle(0, -0.5f + 0.5f / std::cos(glm::radians(c.tilt)), 0);
+        EXPECT_EQ(world.SamplePosition(middle, 0.3f).has_value(), c.walkable);
+        EXPECT_TRUE(world.SamplePosition({13, 0, 0}, 0.2f).has_value());
+    }
+}
+
+TEST_F(NavigationTest, AChangedSettingWaitsForTheNextRebuild) {
+    Slab(-5, -5, 5, 5);
+    world.Rebuild();
+    const Vec3 nearEdge(4.5f, 0, 0);
+    ASSERT_TRUE(world.SamplePosition(nearEdge, 0.1f).has_value());
+    world.settings.agentRadius = 1.0f;
+    frames(2);
+    EXPECT_TRUE(world.SamplePosition(nearEdge, 0.1f).has_value());
+    world.RequestRebuild();
+    frames(1);
+    EXPECT_FALSE(world.SamplePosition(nearEdge, 0.1f).has_value());
 }
 
 TEST_F(NavigationTest, GroundBoxesTakeTheirObjectsWorldTransform) {
